In the random-walk test in the history navigation tests, the check on `followsLatest` identifies operations by their position in the `operations` array. Adding or reordering an entry can therefore silently apply the wrong rule. Each operation's effect on the mode should be stated together with the operation itself, so the two cannot drift apart. The walk must still draw the same random sequence and check the mode as strictly after every step.

The walk picks an index, runs `operations[operation]()` and then works out the expected mode from the index. `keepsMode` is true for 0, 1 and 9, and for 2 when the factor is refused. Otherwise the expectation is `operation == 8`. These numbers only make sense if one counts entries in the array, and inserting an entry before `returnToLatest` would make 8 mean a different operation. The zoom rule leaks further: `factor` is declared outside the lambdas only so that the later check can see which value was drawn.

I want each entry to carry its own rule. A local `follows`, initialised from `n.followsLatest`, holds the mode that the rules predict, and operations that change the mode update it. Refreshing, choosing a span and reading a fraction keep the mode, so their lambdas stay as they are. The five operations that always leave following, from `pan` to `step`, share one small wrapper, `browses`, which runs the operation and then clears `follows`. `returnToLatest` sets it to true. Zoom draws its factor into a local and clears `follows` only when that factor is finite and positive, so the outer `factor` goes away.

I considered having every operation return its expected mode, but the fraction entry contains an `ASSERT_TRUE`, which needs a lambda returning void. An enum stored beside each entry would suit the fixed rules, but not zoom, whose result depends on the factor drawn. Named constants for the indices would read better, yet they would still have to match the array order by hand.

Take `pan` while the window follows the latest. Today the index is 3, `keepsMode` is false and `3 == 8` gives an expected mode of false; with the wrapper, `follows` becomes false as well. Take zoom with NaN while following: today `keepsMode` is true and the expectation is `before.followsLatest`, which is true. In the new form the condition fails, `follows` stays true and the expectation is the same. A factor of 0.5 gives false both ways. The `before` copy is no longer needed, because `ASSERT_EQ` ends the test at the first mismatch, so at the start of each later step `follows` already equals the mode of `n`.

The seeded walk must not change. Zoom still makes exactly one draw for its factor, the wrapper draws nothing, and both the array order and `random() % 10` remain, so each seed-driven step performs the same operation with the same arguments. The trace still gives the operation number and the step. The only visible difference is in a failing mode check, where the message shows `follows` instead of the conditional expression. This is itself a test, so it needs no further one; the mode assertion stays an exact equality after every step, and the window and cursor assertion that follows it is untouched.

@@ -127,19 +127,34 @@
     return choices[random() % 4];
   };
   const double factors[] = {0.5, 2, 0.1, 10, 1, 0, -1, std::nan(""), INFINITY, 1e-9, 0.75};
-  // Kept outside the zoom operation so that the mode check can tell a refused zoom from an
-  // accepted one.
-  double factor = 1;
+  // The mode the rules predict. An operation that changes the mode updates it; the others keep the
+  // mode and leave it alone.
+  bool follows = n.followsLatest;
+  // Wraps an operation that always leaves following.
+  auto browses = [&follows](auto operation) {
+    return [&follows, operation] {
+      operation();
+      follows = false;
+    };
+  };
   const std::function<void()> operations[] = {
       [&] { n.refresh(now); },
       [&] { n.chooseSpan(random() % 2 ? HistoryNavigation::presets[random() % 5] : anyDelta(), now); },
-      [&] { n.zoom(factor = factors[random() % std::size(factors)], now); },
-      [&] { n.pan(anyDelta()); },
-      [&] { n.center(anySecond()); },
-      [&] { n.select(anySecond()); },
-      [&] { n.seek(anySecond()); },
-      [&] { n.step(anyDelta()); },
-      [&] { n.returnToLatest(now); },
+      [&] {
+        const double factor = factors[random() % std::size(factors)];
+        n.zoom(factor, now);
+        // A refused zoom keeps the mode.
+        if (std::isfinite(factor) && factor > 0) follows = false;
+      },
+      browses([&] { n.pan(anyDelta()); }),
+      browses([&] { n.center(anySecond()); }),
+      browses([&] { n.select(anySecond()); }),
+      browses([&] { n.seek(anySecond()); }),
+      browses([&] { n.step(anyDelta()); }),
+      [&] {
+        n.returnToLatest(now);
+        follows = true;
+      },
       [&] {
         // Fractions from 0 to 1 in thousandths must land inside the window.
         const std::int64_t s = n.second(static_cast<double>(random() % 1001) / 1000.0);
@@ -149,16 +164,10 @@
   for (int i = 0; i < 5000; ++i) {
     // Time moves on by 0 to 9 seconds before each operation.
     now += static_cast<std::int64_t>(random() % 10);
-    const HistoryNavigation before = n;
     const int operation = static_cast<int>(random() % 10);
     SCOPED_TRACE(::testing::Message() << "operation " << operation << " at step " << i);
     operations[operation]();
-    // Refreshing, choosing a span, reading a fraction and a refused zoom keep the mode.
-    const bool keepsMode = operation == 0 || operation == 1 || operation == 9 ||
-                           (operation == 2 && !(std::isfinite(factor) && factor > 0));
-    // Returning to the latest, operation 8, is the only one that starts following; every other
-    // operation leaves it off.
-    ASSERT_EQ(n.followsLatest, keepsMode ? before.followsLatest : operation == 8);
+    ASSERT_EQ(n.followsLatest, follows);
     // The window lies within the retained week ending at latest, with the cursor inside it.
     ASSERT_TRUE(n.oldest() <= n.start() && n.start() <= n.selected && n.selected <= n.end &&
                 n.end <= n.latest);
